When an answered box stays open, the test fails with "the box stayed open after its answer" and a location inside the answerer. That names neither the box nor the answer, so finding the cause takes a debugger. The failure should identify the box by what it showed, name the answer given, and say so when the box had no OK button to press or a disabled one. Also, boxes that were answered but never collected by the test vanish silently. If the test has failed by the time the answerer goes away, its log should mention them. Passing tests should log nothing new.

Answer records a modal box, runs m_whileOpen if one is set, and then presses or closes as m_answer says. If the box is still visible afterwards, it calls QTest::qFail with the fixed text "the box stayed open after its answer" and closes the box. The text is the same for every box and every answer, and __FILE__ and __LINE__ point at this helper rather than at the test that opened the box. So the failure says that something went wrong, but not with what.

The information is already at hand. Look builds a TSeenBox with the class name, title, text, button captions and default button, and Answer appends it straight to m_seen. The failure branch simply never uses it. The need is therefore to turn a TSeenBox into readable text and to keep hold of the one that belongs to the current box.

I keep that record in a local, Seen, instead of reading m_seen.last() when the check fails. m_whileOpen is test code and may call TakeSeen, which empties the list. A press on OK may also open a second box that is answered in a nested call, and then the last entry describes the second box. A local copy is right in both cases, and copying a few implicitly shared strings costs next to nothing.

The answer needs similar care. SetAnswer may be called from m_whileOpen, and today's switch honours that because it reads m_answer after the callback. I take the value into Given at that same point and switch on it, so the behaviour is the same. The message then names the answer that was really given, even if a nested box leads to another SetAnswer before the check.

PressOk has one cause of failure that the code knows in advance: no button is captioned "OK". The present code skips the click and leaves the final check to fail without mentioning it. I store that as a Reason. I also store one when the OK button exists but is disabled, since a click on a disabled button should do nothing and the list of captions would not give that away. The disabled button is still clicked, as today, and the Reason is read only if the box turns out to be open. It has to be set before the click, because the click may destroy the button.

I don't guess at reasons for the other answers. For PressEnter the description already carries the default button when there is one. For PressEscape, whether a box reacts depends on its own rules, and a wrong explanation would be worse than none. The button captions and the name PressEscape give the reader enough to start from.

Take a QMessageBox titled "Delete" with the text "Delete the row?" and the buttons Yes and No, Yes being the default, answered with PressOk. Today the failure reads "the box stayed open after its answer". With the change it reads: the box stayed open after its answer PressOk, as it has no OK button: QMessageBox, title "Delete", text "Delete the row?", buttons "Yes", "No", default "Yes". If the child buttons are found in another order, the captions follow that order.

The texts go through simplified(), because a message box often has several lines and I want one line in the log. A text of "First line", a line break and "second line" comes out as "First line second line". That affects the description alone; the TSeenBox that TakeSeen returns keeps the text exactly as the box had it, and the tests that read those lists get what they get today. The three-argument form of arg fills its places at once, so a percent sign in a title or text cannot be taken for a place marker. I pass the result on as UTF-8, since box texts may well contain letters outside ASCII.

The second silent spot is the destructor. It only removes the event filter, so whatever m_seen still holds disappears. An unexpected error box is exactly what gets lost that way: the answerer dismisses it, the test goes on, and some later check fails for no apparent reason. Logging the leftovers there gives the reader the missing clue.

I make that log depend on QTest::currentTestFailed(). A test may quite reasonably use the answerer just to get past a box and never ask for the record, and logging in that case would be noise in a passing run. Making leftovers a failure would be stricter still and would break such tests. I use qInfo rather than qWarning, since these lines are background to a failure and not a problem of their own. For a leftover QMessageBox with an empty title, the text "Saved" and a single default OK button, the line is: answered, but never taken: QMessageBox, title "", text "Saved", buttons "OK", default "OK".

The formatting helpers belong in the anonymous namespace, which leaves the class declaration as it is. The answers are spelled by their enumerator names, so a reader can search the test for PressEscape directly. The opening comment should also mention both diagnostics, because it is where the behaviour of the class is explained.

A check of the failure itself would have to run a deliberately failing test and read its output, because qFail marks the running test as failed. The cases worth pinning down there are a box without OK, a box with a disabled OK, and a callback that calls TakeSeen before the answer. The last one shows that the description comes from the local record. For existing tests the thing to confirm is that a passing run gains no output.

@@ -4,6 +4,9 @@
  * queues Answer, which then runs inside that window's own loop. Answer records the box first,
  * calls m_whileOpen if set, and then presses or closes as m_answer says. The application must
  * exist before the answerer and outlive it.
+ *
+ * A box that its answer leaves open fails the test with a message that describes the box. If the
+ * test has failed when the answerer is destroyed, the boxes that TakeSeen never returned are logged.
  */
 #include "ModalBoxAnswerer.h"
 
@@ -46,6 +49,45 @@
     return Seen;
 }
 
+QString Quoted(const QString &Text)
+{
+    // The text of a box may have several lines; its description has one.
+    return QStringLiteral("\"%1\"").arg(Text.simplified());
+}
+
+// What the box showed, in one line for the test log.
+QString Describe(const TSeenBox &Seen)
+{
+    QString Line =
+        QStringLiteral("%1, title %2, text %3").arg(Seen.ClassName, Quoted(Seen.Title), Quoted(Seen.Text));
+    QStringList Buttons;
+    for (const QString &Button : Seen.Buttons)
+        Buttons.append(Quoted(Button));
+    if (Buttons.isEmpty())
+        Line += QStringLiteral(", no buttons");
+    else
+        Line += QStringLiteral(", buttons ") + Buttons.join(QStringLiteral(", "));
+    if (!Seen.DefaultButton.isEmpty())
+        Line += QStringLiteral(", default ") + Quoted(Seen.DefaultButton);
+    return Line;
+}
+
+// The answer as a test spells it, so that it can be searched for there.
+QString NameOf(TModalBoxAnswerer::TAnswer Answer)
+{
+    switch (Answer) {
+    case TModalBoxAnswerer::PressOk:
+        return QStringLiteral("PressOk");
+    case TModalBoxAnswerer::PressEnter:
+        return QStringLiteral("PressEnter");
+    case TModalBoxAnswerer::PressEscape:
+        return QStringLiteral("PressEscape");
+    case TModalBoxAnswerer::CloseBox:
+        return QStringLiteral("CloseBox");
+    }
+    return QStringLiteral("(unknown)");
+}
+
 } // namespace
 
 TModalBoxAnswerer::TModalBoxAnswerer(TAnswer Answer)
@@ -57,6 +99,11 @@
 TModalBoxAnswerer::~TModalBoxAnswerer()
 {
     QApplication::instance()->removeEventFilter(this);
+    // A box that the test never asked about may explain its failure. A passing test stays quiet.
+    if (QTest::currentTestFailed()) {
+        for (const TSeenBox &Seen : std::as_const(m_seen))
+            qInfo("answered, but never taken: %s", qUtf8Printable(Describe(Seen)));
+    }
 }
 
 QList<TSeenBox> TModalBoxAnswerer::TakeSeen()
@@ -86,17 +133,30 @@
     if (!Box || !Box->isVisible())
         return;
     // Recorded before the answer, which may destroy the box.
-    m_seen.append(Look(Box));
+    // The copy is for the failure message: m_whileOpen may take the record, and a further box may
+    // add to it.
+    const TSeenBox Seen = Look(Box);
+    m_seen.append(Seen);
     if (m_whileOpen)
         m_whileOpen(Box);
-    switch (m_answer) {
+    // Read after m_whileOpen, which may set another answer.
+    const TAnswer Given = m_answer;
+    // Why the answer cannot work, where that is known.
+    QString Reason;
+    switch (Given) {
     case PressOk: {
         const QList<QPushButton *> Buttons = Box->findChildren<QPushButton *>();
         const auto Ok =
             std::find_if(Buttons.begin(), Buttons.end(), [](auto *Button) { return Caption(Button) == u"OK"; });
         // Without an OK button nothing is pressed, and the check at the end fails the test.
-        if (Ok != Buttons.end())
-            QTest::mouseClick(*Ok, Qt::LeftButton);
+        if (Ok == Buttons.end()) {
+            Reason = QStringLiteral("it has no OK button");
+            break;
+        }
+        // Noted before the click, which may destroy the button.
+        if (!(*Ok)->isEnabled())
+            Reason = QStringLiteral("its OK button is disabled");
+        QTest::mouseClick(*Ok, Qt::LeftButton);
         break;
     }
     case PressEnter:
@@ -111,8 +171,12 @@
     }
     // A box that its answer left open would hold the test in its loop.
     if (Box && Box->isVisible()) {
+        QString Message = QStringLiteral("the box stayed open after its answer %1").arg(NameOf(Given));
+        if (!Reason.isEmpty())
+            Message += QStringLiteral(", as ") + Reason;
+        Message += QStringLiteral(": ") + Describe(Seen);
         // Unlike QFAIL, qFail does not return, so the box is still closed.
-        QTest::qFail("the box stayed open after its answer", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(Message), __FILE__, __LINE__);
         Box->close();
     }
 }
